Static files under the confined mount always go out uncompressed, even when the client accepts gzip and the build has already put a compressed copy such as `app.js.gz` next to `app.js`. Large scripts and stylesheets therefore cost far more transfer than they need to. When the client accepts gzip, we want that copy sent for the requested file, labelled as gzip. It should be used only if it is a regular file inside the mount, is not older than the original and really starts as gzip data. Otherwise the plain file should be served as it is today.

`confinedOpen` resolves the requested name, checks it with `servableInside`, and then hands exactly that resolved name to the saved open function. The library's flags pass through with `O_NONBLOCK` added for the call and masked out afterwards. Nothing in that path looks at what the client accepts, so a compressed copy beside the file is never considered. It can only be fetched by asking for its own name, and then it arrives as a download and not as an encoded script.

The information needed is already in `flags`. libwebsockets sets `LWS_FOP_FLAG_COMPR_ACCEPTABLE_GZIP` there when the request's Accept-Encoding mentions gzip, and it sends `Content-Encoding: gzip` when the opened file's flags also carry `LWS_FOP_FLAG_COMPR_IS_GZIP`. The open function is therefore the right place for the choice: it can open a different file and mark it, while the library keeps working from the requested path, from which it probably derives the content type as well.

The alternative is to compress on the fly. That would need a compression library that this code does not use, and it would spend processor time on the event loop for every request. A copy made at build time costs a few file-system calls. It also needs no new setting: if no copy is there, nothing changes, so the calls `confineStaticFiles(context, mountOrigin)` and `releaseStaticFiles(context)` stay as they are.

The copy has to pass the same tests as any other file that is opened here. The present open sequence, with its `O_NONBLOCK`, `fstat` and close on refusal, would otherwise be written twice, so I move it into a helper, `openWithoutWaiting`, which both opens share. The helper also hands back the `stat` result, because the copy needs its type and modification time from the opened descriptor. For the plain file the sequence of calls and the resulting flags are the same as now.

I look for the copy beside the resolved target and not beside the name as requested. If `app.js` is a link to `app.v3.js`, the name tried is `app.v3.js.gz`. That copy belongs to the content being served, whereas an `app.js.gz` left next to the link may have been made from an earlier version. The copy may itself be a link, so I resolve it too and pass the result to `servableInside` before opening it.

Folders need care, because `regularOrFolder` lets them through so that the library can go on to the default document. A request for a folder `docs` must not turn into `docs.gz`, should such a file exist next to it. For that reason `openGzipCopy` first requires the target to be a regular file. The later open of `docs/index.html` is a call of its own and can find `index.html.gz` in the normal way. In the same way, a folder that happens to be called `app.js.gz` is refused as a copy.

Staleness is the likeliest practical trouble: somebody edits `app.js` and forgets to compress it again. I compare `st_mtime` and refuse a copy that is older than the original. Equal times are accepted, since `gzip -k` gives the compressed file the modification time of its source. The comparison is in whole seconds, so an edit made within the same second as the compression is not noticed, which I accept for files that a build produces.

An interrupted build can leave an empty `app.js.gz` with a fresh timestamp, and sending that would give the browser a blank script. I therefore read the first two bytes and require `0x1f 0x8b`. The read has to be `pread` at offset 0, because a plain `read` would move the descriptor's position and the library would then start sending from the third byte. This does not prove that the whole file is intact, but it rules out empty and misnamed files cheaply.

Take `app.js` with 400000 bytes and modification time 1000, and `app.js.gz` with 90000 bytes and the same time, requested by a client that accepts gzip. Under the present lines `confinement.open` receives the path of `app.js`, and 400000 bytes go out. Under the new lines the copy is opened: 1000 is not less than 1000, the first bytes match, and both `file->flags` and `*flags` gain `LWS_FOP_FLAG_COMPR_IS_GZIP`. The library then sends 90000 bytes marked as gzip.

If `app.js` is then edited so that its time becomes 1005, the same request opens the copy, finds 1000 < 1005, closes it and returns null from `openGzipCopy`. `confinedOpen` goes on to open `app.js`, as it does today. A client that does not accept gzip leaves `openGzipCopy` at its first condition, before any extra file-system call.

The flags need attention on the fallback path. `openGzipCopy` works on its own `copyFlags` and writes to `*flags` only on success, so a rejected copy leaves no gzip mark behind for the plain file, which would otherwise be sent with the wrong encoding. I set the mark after the open and not before it, so that the saved open function sees no flag that it does not see today.

One point lies outside what an open function can do: it cannot add a `Vary: Accept-Encoding` header. If a shared cache sits in front of the server, whether the server sends that header still has to be checked, because such a cache could hand the gzip body to a client that did not ask for it. For browsers talking to the server directly, this does not matter.

A test should call the installed open function on a temporary mount with the accept flag set and check that a fresh copy is opened and marked. It should also check that the plain file comes back unmarked without the accept flag, with an older copy, with an empty copy, and with a copy that links outside the mount. One more case should open a folder with a `.gz` file of the same name beside it and expect the folder. Reading from the returned descriptor should give `0x1f` as the first byte, which pins down that the header check leaves the position at 0.

@@ -3,16 +3,20 @@
  * saves the context's own open function in a map keyed by its file-operations table and installs
  * confinedOpen in its place. On each request confinedOpen finds its entry by that table, checks
  * the path with servableInside, opens the resolved name without blocking, and closes anything
- * fstat then shows is not a regular file or folder. releaseStaticFiles puts the saved function
+ * fstat then shows is not a regular file or folder. When the client accepts gzip and a usable
+ * compressed copy ("app.js.gz" for "app.js") lies beside the file, confinedOpen opens the copy
+ * instead and marks it as gzip for the library. releaseStaticFiles puts the saved function
  * back and drops the entry, so it must run before the context is destroyed.
  */
 #include "web/static_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include <libwebsockets.h>
@@ -23,10 +27,15 @@
 
 using OpenFunction = lws_fop_fd_t (*)(const lws_plat_file_ops*, const char*, const char*, lws_fop_flags_t*);
 
+// The compressed copy of a file has the file's name with this appended.
+constexpr const char* gzipSuffix = ".gz";
+// The two bytes that every gzip file starts with.
+constexpr unsigned char gzipMagic[] = {0x1f, 0x8b};
+
 struct Confinement {
     // Folder that every opened file must resolve inside.
     std::string mountOrigin;
-    // The open function the context had before confinement; confinedOpen forwards to it, and
+    // The open function the context had before confinement; files and their gzip copies are opened with it, and
     // releaseStaticFiles restores it.
     OpenFunction open = nullptr;
 };
@@ -49,6 +58,62 @@
 
 bool regularOrFolder(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode); }
 
+// Opens a resolved name, without waiting, so a file swapped for a FIFO meanwhile cannot block. Fills `status`
+// from the opened descriptor.
+lws_fop_fd_t openWithoutWaiting(const Confinement& confinement, const lws_plat_file_ops* operations,
+                                const std::string& target, const char* vpath, lws_fop_flags_t* flags,
+                                struct stat& status)
+{
+    lws_fop_flags_t openFlags = *flags | O_NONBLOCK;
+    lws_fop_fd_t file = confinement.open(operations, target.c_str(), vpath, &openFlags);
+    *flags = openFlags & ~static_cast<lws_fop_flags_t>(O_NONBLOCK);
+    if (file == nullptr)
+        return nullptr;
+    // This check runs on the opened descriptor, so a FIFO or device swapped in after the path
+    // check is still refused.
+    if (fstat(file->fd, &status) != 0 || !regularOrFolder(status.st_mode)) {
+        lws_vfs_file_close(&file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Reads with pread, which leaves the file position at the start for the library.
+bool startsAsGzip(int descriptor)
+{
+    unsigned char start[sizeof(gzipMagic)] = {};
+    return pread(descriptor, start, sizeof(start), 0) == static_cast<ssize_t>(sizeof(start)) &&
+           std::memcmp(start, gzipMagic, sizeof(start)) == 0;
+}
+
+// Opens the gzip copy beside the regular file `target` and marks it as gzip. Null, with the flags untouched, when
+// the client does not accept gzip or the copy is missing, outside the mount, older than the file or not gzip.
+lws_fop_fd_t openGzipCopy(const Confinement& confinement, const lws_plat_file_ops* operations,
+                          const std::string& target, const char* vpath, lws_fop_flags_t* flags)
+{
+    if ((*flags & LWS_FOP_FLAG_COMPR_ACCEPTABLE_GZIP) == 0)
+        return nullptr;
+    struct stat plain {};
+    if (stat(target.c_str(), &plain) != 0 || !S_ISREG(plain.st_mode))
+        return nullptr;
+    const std::string copy = resolved(target + gzipSuffix);
+    if (copy.empty() || !servableInside(confinement.mountOrigin, copy))
+        return nullptr;
+    lws_fop_flags_t copyFlags = *flags;
+    struct stat status {};
+    lws_fop_fd_t file = openWithoutWaiting(confinement, operations, copy, vpath, &copyFlags, status);
+    if (file == nullptr)
+        return nullptr;
+    if (!S_ISREG(status.st_mode) || status.st_mtime < plain.st_mtime || !startsAsGzip(file->fd)) {
+        lws_vfs_file_close(&file);
+        return nullptr;
+    }
+    // The library sends "Content-Encoding: gzip" for an opened file that carries this flag.
+    file->flags |= LWS_FOP_FLAG_COMPR_IS_GZIP;
+    *flags = copyFlags | LWS_FOP_FLAG_COMPR_IS_GZIP;
+    return file;
+}
+
 lws_fop_fd_t confinedOpen(const lws_plat_file_ops* operations, const char* filename, const char* vpath,
                           lws_fop_flags_t* flags)
 {
@@ -64,20 +129,12 @@
                    confinement.mountOrigin.c_str());
         return nullptr;
     }
-    // Opened by its resolved name, and without waiting, so a file swapped for a FIFO meanwhile cannot block.
-    lws_fop_flags_t openFlags = *flags | O_NONBLOCK;
-    lws_fop_fd_t file = confinement.open(operations, target.c_str(), vpath, &openFlags);
-    *flags = openFlags & ~static_cast<lws_fop_flags_t>(O_NONBLOCK);
-    if (file == nullptr)
-        return nullptr;
+    // The copy is looked for beside the resolved name, so that it belongs to the content a link leads to.
+    lws_fop_fd_t compressed = openGzipCopy(confinement, operations, target, vpath, flags);
+    if (compressed != nullptr)
+        return compressed;
     struct stat status {};
-    // This check runs on the opened descriptor, so a FIFO or device swapped in after the path
-    // check is still refused.
-    if (fstat(file->fd, &status) != 0 || !regularOrFolder(status.st_mode)) {
-        lws_vfs_file_close(&file);
-        return nullptr;
-    }
-    return file;
+    return openWithoutWaiting(confinement, operations, target, vpath, flags, status);
 }
 
 } // namespace
